The notification tests barely cover what a refusal by the service does. A refused reject must leave the reject explanation untouched as well as the reason, and a discovery completion must still be raised with its name when the service refuses. Regressions in either would pass unnoticed today.

The two handlers treat the service's answer differently. According to the protocol header, a reject notification passes unless the answered word is 0 or there is no answer, while a completion notification passes whatever the word is. The tests should pin down both sides of that contract, and at present each side has a gap.

In the reject test, the accepted message leaves fcs_rej_reason_code at 10 and fcs_rej_reason_code_expl at 16. Only the reason is then reset to 1, and the refusal loop checks only the reason. Suppose the handler stored the explanation before it looked at the answer. The refused message would write 16 over a value that is already 16, and no check would notice. Checking for 16 inside the loop would not help either, because a wrong write and no write give the same value. The explanation therefore has to go back to 1 before the loop. After that, an expectation of 1 fails with 16 if the handler stores too early. The comment above the loop speaks of the reason alone, so it has to mention both codes.

In the completion test, the loop varies the payload and the expected name, but it never assigns platform.service, so it does not choose what the service answers. I want to keep that loop as it is and follow it with a second one over three answers: success with the word 1, success with the word 0, and FCS_ERR_STORE without a response. The last two are the same refusals that the reject test uses, which makes the contrast between the handlers explicit.

One payload is enough for the second loop, since the existing cases already cover how names are cut. For the octets 'a', 'b', 0, 'c', each of the three answers must produce the entering line, the question with record 150, the end line, and trap 2 with the name "ab". If the completion handler ever adopted the reject handler's early return, the word 0 would lose the end line and the trap, and the new loop would fail. The handlers themselves need no change.

@@ -68,13 +68,15 @@
   EXPECT_EQ(fcs_rej_reason_code_expl, 16);
 
   fcs_rej_reason_code = 1;
+  fcs_rej_reason_code_expl = 1;
   // There are two refusals: the word 0, and a failing result with no response. After either one
   // the handler stops once it has asked. It writes no end line, raises nothing and leaves the
-  // reason at 1.
+  // reason and its explanation at 1.
   for (const Reply &unwanted : {Reply{0, bytes_of(uint32_t{0})}, Reply{FCS_ERR_STORE, {}}}) {
     platform.service = [&](const Request &) { return unwanted; };
     expect(FCS_MSG_REG_REQ_REJ, message, {kReject + "entering\n", asked(140)});
     EXPECT_EQ(fcs_rej_reason_code, 1);
+    EXPECT_EQ(fcs_rej_reason_code_expl, 1);
   }
 }
 
@@ -90,6 +92,15 @@
   for (const auto &[payload, name] : cases) {
     expect(FCS_MSG_DISC_COMPLETE, payload,
            {kComplete + "entering\n", asked(150), kComplete + "end\n"}, 2, {binding + name});
+  }
+
+  // The word 1, and then the two answers that hold a reject back: the word 0, and a failing result
+  // with no response. The completion is asked about, but it is raised after each of them.
+  for (const Reply &reply : {Reply{0, bytes_of(uint32_t{1})}, Reply{0, bytes_of(uint32_t{0})},
+                             Reply{FCS_ERR_STORE, {}}}) {
+    platform.service = [&](const Request &) { return reply; };
+    expect(FCS_MSG_DISC_COMPLETE, Bytes{'a', 'b', 0, 'c'},
+           {kComplete + "entering\n", asked(150), kComplete + "end\n"}, 2, {binding + "ab"});
   }
 }
 
